When a learner types a wrong answer, the practice exercises refuse it in general terms, even when the number clearly comes from a well-known slip. Dividing a sample variance by n, taking the median of an unsorted list or reversing the sign of a z-score are examples. A learner who makes such a slip cannot tell what to put right without opening the solution. Each of the nine exercises should recognise a few typical slips of its own topic and say which one the answer shows. Right answers must still be accepted, and other wrong answers must keep their present message.

Each generator ends by giving its exercise a single checker that knows only the right answer. The mean, median, frequency-mean, sample-variance and interquartile exercises use `kit::expectRational`, the systematic one uses `kit::expectInteger`, and the z-score, least-squares and chi-square ones use `expectRounded`. A checker like that can say that the value is wrong or cannot be read, but it has no idea how the learner arrived at it. The message of `expectRounded`, for instance, says how many places are wanted, which does not help someone who divided by the wrong quantity.

The information needed for a better message is already at hand in the generators. The sample-variance code has `squares` and `n`, so the value a learner gets by dividing by n is one expression away. The least-squares code has both `line.slope` and `line.intercept`, and the chi-square code has every observed and expected count. Since the numbers are random, these wrong values have to be computed for each exercise, and the generator is the natural place for that.

I therefore want a small description of a slip, made of a checker that accepts the wrong value and the text that names the slip. A wrapper, `explainMistakes`, asks the original checker first. If the answer is right, that verdict goes back untouched. If it is refused, the wrapper tries the slips in order, and the first match returns a failed verdict with its text after "Not correct yet: ". If nothing matches, the original verdict goes back, so unreadable input and unrelated wrong numbers keep the message they get today.

I considered giving `expectRounded` an extra parameter for the wrong answers. That would cover only three of the nine exercises, and the function is declared in the header and called directly by a test with two arguments. Wrapping a finished checker works the same way for all three kinds and leaves that signature alone. It also lets the wrapper stay in the unnamed namespace, because nothing outside needs to call it.

Using an ordinary checker to recognise a slip settles how the wrong value may be written. For the exact exercises `exactMistake` uses `expectRational` with `AnyEquivalent`, so 65/4 and 16.25 both match. For the rounded ones `roundedMistake` uses `expectRounded` with the same number of places as the exercise, so a rounded wrong answer is recognised in the same way as a rounded right one. In the exact exercises a rounded wrong value does not match, and I prefer that to guessing, because a rounded form of the right answer might otherwise be taken for a slip.

The order of the two questions matters because a slip can lead to the right answer. If the values in a mean exercise are symmetric, the median equals the mean. If all frequencies are equal, leaving them out changes nothing. In a systematic sample with start 12, interval 12 and the 5th member, the answer is 60, and so is 5 times 12. Because the real checker runs first, such an answer is accepted before any slip is considered.

That last case is also why the systematic exercise recognises its slips with `expectInteger` and not with the rational helper. A learner who types 60.0 is probably refused for the form of the number, since `expectInteger` wants an integer. If the slip matcher accepted decimals, the same learner would be told that the random start is missing, although the value is right. With `expectInteger` on both sides, whatever form the checker refuses for the right value is refused by the matcher as well.

Take a mean exercise on 4, 8, 15, 16, 22. The total is 65 and the mean is 13. A learner who divides by 4 types 16.25, and under the present line `expectRational` simply refuses it. With the wrapper the reply is "Not correct yet: that divides the sum by one too few. Divide by the number of values." Typing 15 is answered by the text about the median, typing 13 is still right, and typing 14 matches no slip and gets the same refusal as today.

For the sample variance of 2, 4, 6, 8 the squared deviations add up to 20, so the answer is 20/3. Dividing by n gives 5, which is refused today without mention of the divisor. The new verdict says that this divides by n, as for a population, and that a sample divides by n - 1. Typing 20 is recognised as the sum that has not been divided yet. I compute the population value from `squares`, the same sum that the solution steps print.

Some slips need a condition. In the median exercise, taking only one of the two middle values is possible only when n is even, so those two entries are added under that test. In the slope exercise, dividing by `line.syy` is meaningless when all y values are equal, because it is zero then. That entry is therefore added only when it is not zero. The chi-square slip that divides by the observed counts probably needs no such guard, since observed counts are drawn from a positive range, but that is worth confirming in the generator.

The interquartile exercise has the most rival answers, because several quartile conventions are in common use. `exactSummary` takes a `QuartileMethod`, so I can obtain the values for keeping the median in both halves and for the two interpolated methods without new arithmetic. For an even n the variant that keeps the median agrees with the asked rule, so it needs no condition of its own. I also recognise the range and the halves of the unsorted list, which can even give a negative number.

Two slips may lead to the same number, and then the first in the list wins. I accept this because most texts describe what the number is, such as the range or the sum of squares, and not what the learner must have thought. In the rounded exercises a match is within the tolerance and not exact, so a coincidence is a little more likely there, but the verdict is still a refusal of a wrong answer. The texts are plain, without HTML entities, because a verdict message, unlike a prompt, is not documented as HTML.

One comment needs mending along the way. The slope generator says that the exact means serve only the first solution step, and this stops being true once the intercept slips use `mx` and `my`. The opening comment of the file should also mention the wrapper. The prompts, hints, expected answers and solution steps need no change, and neither does the order of random draws, because the slips are computed from values that have already been drawn.

A test should check, over many seeds and every entry of `exerciseKinds`, that the expected answer is still accepted by its own checker, since that is the promise most easily broken by a wrapper. Beyond that it should rebuild a slip from the prompt of one exact and one rounded exercise, and check that the verdict is a refusal whose message names the slip. An unreadable answer should keep the parse message. A systematic exercise whose start equals its interval is a good case for the order of the two questions.

@@ -4,8 +4,9 @@
  * then fills a kit::Exercise with an HTML prompt, a hint, the expected answer, a checker and
  * worked solution steps. The z-score, least-squares and chi-square exercises use expectRounded,
  * which accepts a decimal within half a unit of the last asked place. The others accept any
- * equivalent form of the exact answer. exerciseKinds lists each generator under the kind string it
- * also writes into its exercise.
+ * equivalent form of the exact answer. Every generator wraps its checker in explainMistakes, so
+ * that the wrong answers of some common slips are refused with a message that names the slip.
+ * exerciseKinds lists each generator under the kind string it also writes into its exercise.
  */
 #include "dataanalysis/core/exercises.h"
 
@@ -53,6 +54,45 @@
 }
 
 const char* const fractionHint = "a number: an integer, a fraction a/b or an exact decimal";
+
+// A wrong answer that a common slip leads to. matches accepts that wrong answer, and message is
+// plain text that says what the answer is and what to do instead.
+struct Mistake {
+    kit::AnswerCheck matches;
+    std::string message;
+};
+
+// For the exercises that want the exact value: matches any equivalent form of answer.
+Mistake exactMistake(const mpq_class& answer, const std::string& message) {
+    return {kit::expectRational(answer, kit::FractionForm::AnyEquivalent), message};
+}
+
+// For the exercises that take a rounded value: matches answer to the same number of places.
+Mistake roundedMistake(const mpq_class& answer, int places, const std::string& message) {
+    return {expectRounded(answer, places), message};
+}
+
+// Returns a checker that asks check first, so a slip that happens to give the right answer is
+// still accepted. A refused answer gets the message of the first mistake it matches, or else
+// keeps the verdict of check.
+kit::AnswerCheck explainMistakes(const kit::AnswerCheck& check,
+                                 const std::vector<Mistake>& mistakes) {
+    return [check, mistakes](std::string_view typed) -> kit::Verdict {
+        const kit::Verdict verdict = check(typed);
+        if (verdict.correct)
+            return verdict;
+        for (const auto& mistake : mistakes)
+            if (mistake.matches(typed).correct)
+                return {false, "Not correct yet: " + mistake.message};
+        return verdict;
+    };
+}
+
+// The middle value, or the mean of the two middle values, in the order given. This is the median
+// only when values is sorted.
+mpq_class middleOf(const std::vector<mpq_class>& values) {
+    return valueAt(values, medianPosition(0, values.size()));
+}
 
 } // namespace
 
@@ -93,7 +133,13 @@
     e.prompt = "Find the mean of " + listText(data) + ".";
     e.answerHint = fractionHint;
     e.expectedAnswer = mean.get_str();
-    e.check = kit::expectRational(mean, kit::FractionForm::AnyEquivalent);
+    e.check = explainMistakes(
+        kit::expectRational(mean, kit::FractionForm::AnyEquivalent),
+        {exactMistake(total, "that is the sum of the values. Divide it by how many there are."),
+         exactMistake(total / static_cast<unsigned long>(data.size() - 1),
+                      "that divides the sum by one too few. Divide by the number of values."),
+         exactMistake(middleOf(sorted(data)),
+                      "that is the median. The mean is the sum divided by how many there are.")});
     e.solutionSteps = {
         "The mean is the sum of the values divided by how many there are: x&#772; = &Sigma;x / n.",
         "&Sigma;x = " + listText(data) + " added up = " + total.get_str() +
@@ -116,7 +162,18 @@
     e.prompt = "Find the median of " + listText(data) + ".";
     e.answerHint = fractionHint;
     e.expectedAnswer = median.get_str();
-    e.check = kit::expectRational(median, kit::FractionForm::AnyEquivalent);
+    std::vector<Mistake> mistakes = {
+        exactMistake(middleOf(data),
+                     "that is the middle of the list as given. Sort the values first."),
+        exactMistake(sumOf(data) / static_cast<unsigned long>(n),
+                     "that is the mean. The median is the middle of the sorted values.")};
+    // Only an even n has two middle values, of which a learner may take just one.
+    if (n % 2 == 0)
+        for (const std::size_t i : {n / 2 - 1, n / 2})
+            mistakes.push_back(exactMistake(
+                ordered[i], "that is only one of the two middle values. Take the mean of both."));
+    e.check = explainMistakes(kit::expectRational(median, kit::FractionForm::AnyEquivalent),
+                              mistakes);
     e.solutionSteps = {"Sort the values: " + listText(ordered) + " (n = " + std::to_string(n) +
                        ")."};
     // The steps count positions from 1. n = 7 points to the 4th value; n = 8 points to the 4th and
@@ -167,7 +224,18 @@
                frequencies + "</tr></table>";
     e.answerHint = fractionHint;
     e.expectedAnswer = mean.get_str();
-    e.check = kit::expectRational(mean, kit::FractionForm::AnyEquivalent);
+    // The sum of the x row alone, as if every value occurred once.
+    mpq_class plainSum = 0;
+    for (const auto& row : table)
+        plainSum += row.value;
+    const auto rowCount = static_cast<unsigned long>(table.size());
+    e.check = explainMistakes(
+        kit::expectRational(mean, kit::FractionForm::AnyEquivalent),
+        {exactMistake(plainSum / rowCount, "that leaves out the frequencies. Count each value as "
+                                           "often as its frequency."),
+         exactMistake(fx / rowCount, "that divides the sum of f x by the number of different "
+                                     "values. Divide it by the sum of the frequencies."),
+         exactMistake(f / rowCount, "that is the mean of the frequencies, not of the data.")});
     e.solutionSteps = {
         "Each value counts as often as its frequency: x&#772; = &Sigma;f x / &Sigma;f.",
         "&Sigma;f x = " + products + " = " + fx.get_str() + ".",
@@ -198,7 +266,12 @@
                " are a sample. Find the sample variance s&sup2; (divide by n &minus; 1).";
     e.answerHint = fractionHint;
     e.expectedAnswer = s.sampleVariance.get_str();
-    e.check = kit::expectRational(s.sampleVariance, kit::FractionForm::AnyEquivalent);
+    e.check = explainMistakes(
+        kit::expectRational(s.sampleVariance, kit::FractionForm::AnyEquivalent),
+        {exactMistake(squares / static_cast<unsigned long>(n),
+                      "that divides by n, as for a population. A sample divides by n - 1."),
+         exactMistake(squares,
+                      "that is the sum of the squared deviations. Divide it by n - 1.")});
     e.solutionSteps = {
         "The mean: x&#772; = " + s.sum.get_str() + " / " + std::to_string(n) + " = " +
             exactText(s.mean) + ".",
@@ -229,7 +302,26 @@
                "the median belongs to neither half).";
     e.answerHint = fractionHint;
     e.expectedAnswer = iqr.get_str();
-    e.check = kit::expectRational(iqr, kit::FractionForm::AnyEquivalent);
+    // The halves of the unsorted list, and the summary that keeps the median in both halves. For
+    // an even n that summary gives the right answer, which is accepted before any mistake is tried.
+    const std::vector<mpq_class> firstHalf(data.begin(), data.begin() + static_cast<long>(half));
+    const std::vector<mpq_class> lastHalf(data.end() - static_cast<long>(half), data.end());
+    const auto kept = exactSummary(data, QuartileMethod::HalvesWithMedian);
+    std::vector<Mistake> mistakes = {
+        exactMistake(ordered.back() - ordered.front(),
+                     "that is the range. Subtract Q1 from Q3, not the smallest from the largest."),
+        exactMistake(middleOf(lastHalf) - middleOf(firstHalf),
+                     "that takes the halves of the list as given. Sort the values first."),
+        exactMistake(kept.q3 - kept.q1,
+                     "that counts the median in both halves. Here it belongs to neither.")};
+    for (const auto method : {QuartileMethod::Inclusive, QuartileMethod::Exclusive}) {
+        const auto other = exactSummary(data, method);
+        mistakes.push_back(exactMistake(other.q3 - other.q1,
+                                        "that interpolates Q1 and Q3 between positions. Take the "
+                                        "medians of the two halves."));
+    }
+    e.check =
+        explainMistakes(kit::expectRational(iqr, kit::FractionForm::AnyEquivalent), mistakes);
     e.solutionSteps = {"Sort: " + listText(ordered) + "; the median is " + exactText(s.median) +
                            ".",
                        "Lower half " + listText(lower) + ": Q1 = " + exactText(s.q1) +
@@ -261,7 +353,14 @@
                ". What is the z-score of a mark of " + std::to_string(score) + "?";
     e.answerHint = "a number: a fraction a/b, or a decimal to 2 places";
     e.expectedAnswer = z.get_str();
-    e.check = expectRounded(z, 2);
+    e.check = explainMistakes(
+        expectRounded(z, 2),
+        {roundedMistake(-z, 2, "the sign is reversed. Subtract the mean from the mark."),
+         roundedMistake(mpq_class(score - mean), 2,
+                        "that is the difference from the mean. Divide it by the standard "
+                        "deviation."),
+         roundedMistake(z / sd, 2,
+                        "that divides by the variance. Divide by the standard deviation.")});
     e.solutionSteps = {
         "A z-score counts standard deviations from the mean: z = (x &minus; &mu;) / &sigma;.",
         "z = (" + std::to_string(score) + " &minus; " + std::to_string(mean) + ") / " +
@@ -289,7 +388,17 @@
                std::to_string(member) + "th member of the sample?";
     e.answerHint = "an integer (the place on the list)";
     e.expectedAnswer = std::to_string(answer);
-    e.check = kit::expectInteger(answer);
+    // The mistakes are matched as integers too, so a right value in a refused form, such as 55.0,
+    // is never taken for a mistake.
+    const std::string noStart = "that leaves out the random start. Count on from that person.";
+    e.check = explainMistakes(
+        kit::expectInteger(answer),
+        {{kit::expectInteger(start + member * interval),
+          "that is one interval too far. The random start is itself the first member."},
+         {kit::expectInteger((member - 1) * interval), noStart},
+         {kit::expectInteger(member * interval), noStart},
+         {kit::expectInteger(start + member - 1),
+          "that moves on one person at a time. Move on by the sampling interval."}});
     e.solutionSteps = {
         "The sampling interval is k = N / n = " + std::to_string(population) + " / " +
             std::to_string(size) + " = " + std::to_string(interval) + ".",
@@ -319,9 +428,25 @@
     for (int i = 0; i < n; ++i)
         points += (i ? ", (" : "(") + xs[static_cast<std::size_t>(i)].get_str() + ", " +
                   ys[static_cast<std::size_t>(i)].get_str() + ")";
-    // These exact means are used only in the first solution step.
+    // These exact means are used in the first solution step and in the intercept's mistakes.
     const mpq_class mx = sumOf(xs) / static_cast<unsigned long>(n);
     const mpq_class my = sumOf(ys) / static_cast<unsigned long>(n);
+    std::vector<Mistake> mistakes;
+    if (askIntercept) {
+        mistakes = {
+            roundedMistake(line.slope, 4, "that is the slope b. The intercept a is asked for."),
+            roundedMistake(my, 4, "that is the mean of y. Subtract b times the mean of x."),
+            roundedMistake(my + line.slope * mx, 4,
+                           "that adds b times the mean of x to the mean of y. Subtract it.")};
+    } else {
+        mistakes = {
+            roundedMistake(line.intercept, 4, "that is the intercept a. The slope b is asked for."),
+            roundedMistake(line.sxy, 4, "that is Sxy. Divide it by Sxx.")};
+        // Syy is zero when all y values are equal.
+        if (line.syy != 0)
+            mistakes.push_back(roundedMistake(line.sxy / line.syy, 4,
+                                              "that divides Sxy by Syy. Divide it by Sxx."));
+    }
     Exercise e;
     e.kind = "least-squares";
     e.prompt = "Fit the least-squares line y = a + bx to the points " + points + ". What is " +
@@ -330,7 +455,7 @@
     e.expectedAnswer = answer.get_str();
     // The exact answer is checked to 4 places, so for 1/3 both 0.3333 and the fraction itself
     // pass.
-    e.check = expectRounded(answer, 4);
+    e.check = explainMistakes(expectRounded(answer, 4), mistakes);
     e.solutionSteps = {
         "The means: x&#772; = " + exactText(mx) + ", y&#772; = " + exactText(my) + ".",
         "S<sub>xx</sub> = &Sigma;(x &minus; x&#772;)&sup2; = " + exactText(line.sxx) +
@@ -374,7 +499,23 @@
     // The expected answer is the statistic as 2-place decimal text, and the checker allows half a
     // unit in that place around the exact value.
     e.expectedAnswer = decimalText(result.statistic, 2);
-    e.check = expectRounded(result.statistic, 2);
+    // What the sum becomes without the division by E, with O in place of E below the line, and
+    // without the square.
+    mpq_class undivided = 0, overObserved = 0, unsquared = 0;
+    for (const ChiCell& cell : result.cells[0]) {
+        const mpq_class difference = cell.observed - cell.expected;
+        undivided += difference * difference;
+        overObserved += difference * difference / cell.observed;
+        unsquared += abs(difference) / cell.expected;
+    }
+    e.check = explainMistakes(
+        expectRounded(result.statistic, 2),
+        {roundedMistake(undivided, 2,
+                        "that adds the squared differences. Divide each by its expected count."),
+         roundedMistake(overObserved, 2,
+                        "that divides by the observed counts. Divide by the expected counts."),
+         roundedMistake(unsquared, 2,
+                        "that leaves the differences unsquared. Square each before dividing.")});
     e.solutionSteps = {"Equally likely categories: each expected count is E = " + total.get_str() +
                            " / " + std::to_string(categories) + " = " +
                            exactText(result.cells[0][0].expected) + ".",
